The BLE core test image prints `Advertising as "O3 core test"` as soon as it has issued the advertising commands, before the controller has answered any of them. If the controller refuses to start advertising, the output still claims success, which is misleading in an image meant to test the core end to end.

The line should appear only once the controller has confirmed the start. A refused start should print the HCI status instead. This applies at start-up and after each radio reboot. The advertised name, the flags, the 100 ms interval and the connectable type stay as they are.

The fault is in `start_advertising`. It calls `HciLeSetAdvParamCmd`, `HciLeSetAdvDataCmd` and `HciLeSetAdvEnableCmd`, then prints the "Advertising as" line straight away. The three builders return nothing, so the function has no result to look at. The printed line therefore describes what the image asked for, not what the controller did.

The gap is wider than a delay of a few milliseconds. The command layer keeps one command outstanding at the controller and queues the rest, so the enable command has probably not even been written when the line is printed. A builder that finds no free buffer sends nothing and does not say so. In that case the image announces advertising that was never requested on the wire.

The answer cannot arrive later either, because `dmCback` returns at once for any event other than `DM_RESET_CMPL_IND`. Even if a start result reached this callback, it would be dropped there. A correct version needs two things: a start request that yields a result, and a callback that reads that result.

The device manager already offers both. `DmAdvStart` is followed by `DM_ADV_START_IND`, which carries the controller's status, and advertising events go to the callback given to `DmRegister`. The image already runs the device manager for its resets, so the natural step is to let it carry the advertising as well. `start_advertising` then only makes the request, and the new `advertising_started` prints the outcome when the event comes.

I consider keeping the raw HCI builders and only adding a case for the start event. That would rest on the device manager reporting a start it never requested itself, and nothing in its interface promises that. Registering my own callback with `HciEvtRegister` is worse, because the device manager registers itself with the HCI layer and I would take its events away, including those its reset handling depends on. Going through `DmAdvStart` uses the documented path and avoids both problems.

The request has to stay the same in substance. `DmAdvSetInterval` gets `kAdvInterval` for both ends of the range, and 0x00A0 is 160 units of 0.625 ms, which is 100 ms. `DM_ADV_CONN_UNDIRECT` is 0, the value `kAdvTypeConnectable` has now, and `DM_ADDR_PUBLIC` is 0, like `kOwnAddressPublic`. I set the own address type explicitly with `DmAdvSetAddrType`, so it does not depend on a default. The channel map and the filter policy are no longer arguments here. The device manager probably uses all three channels and no filter, as today, but that still has to be checked against the parameters command it sends.

Two signatures affect the data. `DmAdvSetData` takes a non-const `uint8_t *`, so a `constexpr` array cannot be passed without a cast. I make the payload an ordinary array, `g_advData`, with the same 17 bytes, which is well within the 31 bytes of legacy data. It goes out as one complete piece with `HCI_ADV_DATA_OP_COMP_FRAG`. `DmAdvConfig` wants a peer address pointer that matters only for directed types. The HCI builder accepts null there, but the device manager's function makes no such promise, so I pass a zeroed `bdAddr_t`.

The duration given to `DmAdvStart` is 0, which means that the device manager does not stop the advertising on its own. That matches the present behaviour, where the enable command has no time limit. A reset ends advertising in the device manager without a stop event, so after a radio reboot the reset-complete event can simply start it again. The callback needs no extra state for that.

Take a controller that answers the enable command with status 0x0C, command disallowed. Under the present lines the console shows the reset summary and then `Advertising as "O3 core test"`, although nothing is on the air. Under the new lines the start event arrives with `hdr.status` equal to 0x0C, and the console shows `Advertising refused: HCI status 0x0C`. The success line does not appear for that start.

With status 0x00 the text is exactly the one printed today, and it still follows the reset summary. It comes after a round trip to the controller instead of directly behind the commands. If no start event arrives at all, the new code prints neither line, and that silence is more truthful than the claim made now. The status belongs to the start of advertising, so a refusal of the parameters or the data alone does not get a message of its own.

In `dmCback` I turn the early return into a `switch` with one case per event and move the reset work into `reset_complete`. The reboot message, the address line and the call to `start_advertising` keep their order there, and `g_resetsCompleted` still counts completed sequences. All other events still fall through to a default that does nothing. The direct include of `hci_cmd.h` can go, since this code no longer uses a builder and `hci_api.h` brings that header in anyway. The two header comment passages that describe the advertising also need to name the device manager and the confirmed start.

A test should drive the image against a simulated controller and answer the enable command in two ways. With status 0 it should find the success line only after that answer, not before. With 0x0C it should find the refusal line with that value and no success line. A second reset sequence should produce the same outcome again, preceded by the reboot message. Comparing the three advertising commands with the present bytes would also settle the open point about channel map and filter policy.

@@ -6,21 +6,23 @@
  * handler, and runs the HCI reset sequence. Every time the sequence
  * completes (at start-up and after each radio reboot) it prints what the
  * controller reported and advertises, connectable, every 100 ms, through the
- * HCI command builders. Scheduler time, the interrupt handlers and the loop
+ * device manager. It prints that it advertises once the controller has
+ * confirmed the start, or the HCI status when the controller refuses it.
+ * Scheduler time, the interrupt handlers and the loop
  * are the bare-metal shell's (mv_shell_orvane3.h): counter/timer 0 with
  * segment B free-running at 512 Hz and segment A the one-shot wake-up; the
  * core sleeps whenever the scheduler is idle.
  *
  * The device manager carries the resets: the first at start-up, then the
  * one each radio reboot ends with; its reset-complete event starts the
- * advertising.
+ * advertising, and its advertising-start event brings the controller's
+ * answer.
  */
 #include <stdint.h>
 
 #include "cmsis_cm4.h"
 #include "dm_api.h"
 #include "hci_api.h"
-#include "hci_cmd.h"
 #include "hci_drv_onchip.h"
 #include "mv_bsp.h"
 #include "mv_hal_orvane3.h"
@@ -35,32 +37,45 @@
 namespace
 {
 
-// Connectable undirected advertising every 100 ms on all three channels.
+// Advertising every 100 ms, in units of 0.625 ms.
 constexpr uint16_t kAdvInterval = 0x00A0u;
-constexpr uint8_t kAdvTypeConnectable = 0u;
-constexpr uint8_t kOwnAddressPublic = 0u;
-constexpr uint8_t kAllChannels = 0x07u;
-constexpr uint8_t kAdvData[] = {0x02, 0x01, 0x06, // flags: general discoverable, LE only
-                                0x0D, 0x09, 'O',  '3', ' ', 'c', 'o',
-                                'r',  'e',  ' ',  't', 'e', 's', 't'}; // complete local name
+
+// Not const: DmAdvSetData takes a plain pointer.
+uint8_t g_advData[] = {0x02, 0x01, 0x06, // flags: general discoverable, LE only
+                       0x0D, 0x09, 'O',  '3', ' ', 'c', 'o',
+                       'r',  'e',  ' ',  't', 'e', 's', 't'}; // complete local name
 
 unsigned g_resetsCompleted;
 
 void start_advertising(void)
 {
-    HciLeSetAdvParamCmd(kAdvInterval, kAdvInterval, kAdvTypeConnectable, kOwnAddressPublic, 0u,
-                        nullptr, kAllChannels, 0u);
-    HciLeSetAdvDataCmd(sizeof(kAdvData), kAdvData);
-    HciLeSetAdvEnableCmd(1u);
+    uint8_t advHandle = DM_ADV_HANDLE_DEFAULT;
+    uint16_t duration = 0u; // no time limit
+    uint8_t maxEaEvents = 0u;
+    bdAddr_t noPeer = {0}; // undirected
+
+    DmAdvSetAddrType(DM_ADDR_PUBLIC);
+    DmAdvSetInterval(advHandle, kAdvInterval, kAdvInterval);
+    DmAdvConfig(advHandle, DM_ADV_CONN_UNDIRECT, DM_ADDR_PUBLIC, noPeer);
+    DmAdvSetData(advHandle, HCI_ADV_DATA_OP_COMP_FRAG, DM_DATA_LOC_ADV, sizeof(g_advData),
+                 g_advData);
+    // The outcome comes with DM_ADV_START_IND.
+    DmAdvStart(1u, &advHandle, &duration, &maxEaEvents);
+}
+
+// The controller's answer to the start of advertising.
+void advertising_started(uint8_t status)
+{
+    if (status != 0u)
+    {
+        mv_util_stdio_printf("Advertising refused: HCI status 0x%02X\n", status);
+        return;
+    }
     mv_util_stdio_printf("Advertising as \"O3 core test\"\n");
 }
 
-void dmCback(dmEvt_t *pEvent)
+void reset_complete(void)
 {
-    if (pEvent->hdr.event != DM_RESET_CMPL_IND)
-    {
-        return;
-    }
     if (g_resetsCompleted++ > 0u)
     {
         mv_util_stdio_printf("Radio rebooted: device manager reset\n");
@@ -70,6 +85,21 @@
                          "%d ACL buffers of %d bytes\n",
                          a[5], a[4], a[3], a[2], a[1], a[0], HciGetNumBufs(), HciGetBufSize());
     start_advertising();
+}
+
+void dmCback(dmEvt_t *pEvent)
+{
+    switch (pEvent->hdr.event)
+    {
+    case DM_RESET_CMPL_IND:
+        reset_complete();
+        break;
+    case DM_ADV_START_IND:
+        advertising_started(pEvent->hdr.status);
+        break;
+    default:
+        break;
+    }
 }
 
 // The LE Rand results of the reset sequence: nobody here waits for them.
